Screenshots from the Wine tests carry no sign of where they came from: the PNG that `WritePng` produces holds the picture and nothing else. Once images from several runs or Wine versions lie side by side, only the file name can tell them apart, and that is lost on renaming or uploading. Whoever starts a test run should be able to set the environment variable `PNG_COMMENT` and find its text in each screenshot as a standard PNG comment, in plain ASCII, with other characters shown as question marks. With the variable unset or empty, the output must stay as it is.

`WritePng` puts three chunks after the PNG signature: `IHDR`, `IDAT` and `IEND`. Its parameters are a path, a width, a height and the pixels, so the file says what the screen looked like but not which run or which Wine version drew it. PNG already has a place for such a remark, the `tEXt` chunk, and ordinary image tools can display it. The `Chunk` helper takes any four-letter type, so the missing parts are a source for the text and the layout of the chunk's data.

For the source I choose an environment variable, `PNG_COMMENT`. The label belongs to the run as a whole, and the person or script that starts the tests knows it, whereas the code that takes a single screenshot probably does not. A further parameter on `WritePng` would change the declaration in `PngWriter.h`, and each test would have to pass on a value that it has no use for. With the variable, existing calls compile and behave as before, and the label can change without a rebuild. The cost is an input that the signature does not show, so the comment above `WritePng` has to mention it.

The data of a `tEXt` chunk is a keyword, a zero byte and then the text, which has no terminator because the chunk length ends it. `Comment` is one of the keywords that the PNG specification predefines, so I use it rather than inventing one. The zero byte needs some care in C++: `data += '\0'` appends it as a character, whereas a literal with an embedded zero would be cut short when converted to a string.

The character set is the awkward part. `tEXt` is defined as Latin-1, but the bytes from `std::getenv` may be in a Windows code page or in UTF-8, and nothing in the value says which. An `iTXt` chunk would allow UTF-8, but then I would have to convert from an unknown encoding or risk writing invalid text. Keeping printable ASCII and line feeds, and turning other bytes into `?`, is predictable on any system. A character that takes two bytes in UTF-8 therefore becomes two question marks, which is acceptable for a run label. PNG also wants a single line feed as the line end, so a carriage return directly before a line feed is dropped, while a lone one becomes `?`.

Take `PNG_COMMENT` set to `run 7`. Today the variable has no effect, and `IDAT` directly follows `IHDR`. With the change, a `tEXt` chunk stands between them, and its data is the seven letters of `Comment`, one zero byte and the five characters of `run 7`, 13 bytes in all. For a value made of `a`, a carriage return, a line feed, `b` and the byte E9, the stored text is `a`, a line feed, `b` and `?`.

The format allows `tEXt` anywhere between `IHDR` and `IEND`. I put it before `IDAT` so that a reader can pick up the comment without going through the image data, which is large here because it is stored uncompressed. The pixels and the `IHDR` contents do not depend on the comment, so comparing decoded images still works between runs with different labels.

An unset variable gives a null pointer from `std::getenv`, which must not reach a `std::string` constructor. I map it to an empty string, and an empty string means no chunk at all. Both cases then produce the same bytes as today, which matters for any test that compares whole files.

A test should write a small image with the variable unset and again with it empty, and check that the two files are identical. It should then set `run 7` and check the type, the 13 data bytes and the checksum, for which `Crc32` is already declared in the header. A third case should cover the Windows line end and a byte above 7E. Such a test has to set the variable through the C runtime, since `std::getenv` may miss a change made directly through the Windows API, and it should clear the variable afterwards.

@@ -2,6 +2,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,37 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     PutBig32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+}
+
+// The text that whoever starts the tests wants in the screenshots. Empty when there is none.
+std::string EnvironmentComment() {
+    const char* value = std::getenv("PNG_COMMENT");
+    return value ? value : "";
+}
+
+// A text chunk is Latin-1 with single line feeds, while the environment may be in any code page.
+// Only ASCII is safe in both, so each other byte becomes a question mark.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A Windows line end loses its carriage return.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool kept = c == '\n' || (c >= 0x20 && c <= 0x7E);
+        plain += kept ? c : '?';
+    }
+    return plain;
+}
+
+// A zero byte parts the keyword from the text, and the text itself has no terminator: "Comment"
+// with "run 7" makes 7 + 1 + 5 = 13 bytes of data.
+void TextChunk(std::string& out, const char* keyword, const std::string& text) {
+    std::string data(keyword);
+    data += '\0';
+    data += PlainText(text);
+    Chunk(out, "tEXt", data);
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     return (b << 16) | a;
 }
 
+// The environment variable PNG_COMMENT, when set and not empty, goes into the file as its comment,
+// so that a screenshot can tell which run it comes from. The pixels do not depend on it.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
         return false;
@@ -94,6 +128,10 @@
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     Chunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the comment without going through them.
+    const std::string comment = EnvironmentComment();
+    if (!comment.empty())
+        TextChunk(png, "Comment", comment);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
